The inbox tests do not reliably show which item a request acted on. The check after moving back in a conversation looks only at the last read request, so marking the starting message read as well would pass. When an item is opened, the expected id comes from the result under test. The allowed deletions are checked by address but not by item, and a refused deletion sent to the message address would go unnoticed. Make these tests state exactly which items are marked read or deleted, including for moves that show nothing, because both actions change the user's inbox.

Opening an item sends `POST /api/read_message`, and deleting one sends `POST /api/del_msg` or `POST /api/del`. These requests change the user's inbox, so a test has to settle which items they name and that no other item is named. The present checks settle that only in part, and a wrong program could satisfy them.

The clearest case is the move back from `t4_r1` to `t4_o`. The check takes `server.requests("POST", "/api/read_message").back()` and compares its `id` with `"t4_o"`. Suppose the program marked the starting message read first and the shown one afterwards, so the ids sent were `t4_r1` and then `t4_o`. The last entry is still `t4_o`, so the check passes, although the comment above it says the request must not name r1.

The same expression has a second weakness. If the program sent no read request at all, `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash or report something misleading instead of failing cleanly. Comparing complete lists solves both problems: `t4_r1, t4_o` differs from `t4_o`, and so does an empty list.

The check in the loop over the kinds of item fails in a different way. It compares the posted `id` with `f.item->fullname()`, and `f` is what `open_message` has just returned. Take an opened comment `t1_c2` whose parent is `t1_p1`. If the program confused the two, posted `t1_p1` and also returned the parent in `f.item`, both sides would read `t1_p1` and the check would pass. The expected name has to come from the case's own JSON, so I build the item from `c.item` again and use its fullname for both `f.item` and the posted id. The confused program then gives `t1_p1` where `t1_c2` is expected, and both comparisons fail.

The deletion checks look only at method and path. After the comment is deleted, `paths().back()` is `"POST /api/del"` whichever comment was named. I therefore compare the ids as well: `t4_m1` for the message address and `t1_c1` for the comment address. Both lists can be checked at one point, because the log is cleared only after the two allowed deletions.

The refused deletions have a gap of their own. The final count covers `/api/del` alone, yet the claim is that no delete request is sent. The test's fallback answers any address, so a refused comment posted to `/api/del_msg` would get a normal reply and leave the count at 0. Counting the second address closes that gap, and the existing count stays as it is.

All of these checks need the ids posted to one path, in order, so I want one small fixture helper, `ids_sent`, beside `paths()`. Extending `paths()` to include ids would be the obvious alternative. However, its results are compared with plain strings such as `"POST /api/read_message"`, and those expectations would all have to change for no gain. A separate helper leaves them alone and reads naturally where the item matters more than the order of all requests.

For moves, one corrected check is not enough, because the rule applies in both directions and also when there is nothing to show. I prefer a table of moves in a test of its own. From the opening message forward, only `t4_r1` is read; from `t4_r1` forward, only `t4_r2`; from `t4_r2` back, only `t4_r1`; and from `t4_r1` back, only `t4_o`. The log is cleared before each move, so no case sees the requests of the one before.

Three further moves show nothing: forward from the newest message, back from the opening one, and forward from `t4_r9`, which the conversation does not hold. For these the expected list is empty, `facts` must be empty, and the kind must differ from `found`. I do not name the kind the program gives at either end of a conversation, because I would have to check the model's header for it. The test needs only the distinction between a move that found a message and one that did not.

A conversation that cannot be fetched belongs in the same test. With the route answering 500, the move from `t4_r2` throws a `ServerError`, and no read request may have gone out. The declaration of `move_in_thread` says that it throws in this case and that a found message is opened as `open_message` does. Marking should therefore depend on a message having been found, and the empty list pins that down.

A context that fails to load is the opposite situation, because the view still opens and the item must still be marked. After the two opens in that test, the ids should be `t1_c2` and then `t4_r1`, once each. This is worth stating there: a program that skipped marking when the context failed would satisfy the checks on the fixed line and the flags. It also guards against naming the parent instead of the opened item.

All of this should hold for the program as it stands, so no production code has to change. The one inference is that both delete addresses take the item in a form field called `id`, as `/api/read_message` does. That is probably so, since it is how Reddit's API names the field, but it should be confirmed when the tests are run. Nothing is loosened: the address checks, the `/api/del` count and the check that the shown message is read all remain, the last of them in a stricter form.

@@ -43,6 +43,13 @@
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (auto& r : api_requests()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+  // The ids posted to one address, in the order they were sent. Comparing the whole list shows
+  // which items were acted on and also that no other item was.
+  std::vector<std::string> ids_sent(const std::string& path) const {
+    std::vector<std::string> out;
+    for (auto& r : server.requests("POST", path)) out.push_back(r.form_value("id"));
     return out;
   }
   // Both answers name t4_o as their first message, which leads from any of them back to the whole
@@ -100,7 +107,11 @@
     // Comparing the whole list also fixes the order: marking read comes first and the context is
     // fetched afterwards.
     EXPECT_EQ(paths(), expected);
-    EXPECT_EQ(api_requests().front().form_value("id"), f.item->fullname());
+    // The expected name comes from the case and not from the facts, which could be wrong in the same
+    // way as the request.
+    const std::string opened = item(c.item)->fullname();
+    EXPECT_EQ(f.item->fullname(), opened);
+    EXPECT_EQ(ids_sent("/api/read_message"), std::vector<std::string>{opened});
   }
 }
 
@@ -157,6 +168,9 @@
   EXPECT_FALSE(later.has_later);
   EXPECT_FALSE(later.opens_conversation);
   EXPECT_EQ(later.context, f.context);
+  // Each item was marked read all the same, once, and under its own name rather than that of the
+  // parent or the conversation that failed to load.
+  EXPECT_EQ(ids_sent("/api/read_message"), (std::vector<std::string>{"t1_c2", "t4_r1"}));
 
   // Marking read is what opening needs; without it nothing else is asked.
   server.set_default("POST", "/api/read_message", FakeResponse::text("down", 500));
@@ -185,8 +199,9 @@
   ASSERT_EQ(back.move.kind, inbox::Move::Kind::found);
   EXPECT_EQ(back.facts->item->fullname(), "t4_o");
   EXPECT_EQ(paths().front(), "GET /message/messages/o");
-  // The last read request must name the message moved to, o, and not r1, where the move began.
-  EXPECT_EQ(server.requests("POST", "/api/read_message").back().form_value("id"), "t4_o") << "the one shown is read";
+  // Only the message moved to, o, may be marked read. The whole list is compared, since its last
+  // entry alone would not show that r1, where the move began, was sent as well.
+  EXPECT_EQ(ids_sent("/api/read_message"), std::vector<std::string>{"t4_o"}) << "the one shown is read";
 
   inbox::Neighbour gone = inbox::move_in_thread(
       session, item(t4("r9", {{"type", "unknown"}, {"first_message_name", "t4_o"}, {"parent_id", "t4_o"}})), true);
@@ -204,6 +219,44 @@
                   false);
             }).kind,
             "ServerError");
+}
+
+// A move marks read the message it shows, never the one it started from, and a move that shows
+// nothing marks nothing.
+TEST_F(InboxFetch, AMoveMarksReadOnlyTheMessageItShows) {
+  server.set_default("GET", "/message/messages/o", FakeResponse::json(listing({conversation()})));
+  const json middle = t4("r1", {{"type", "unknown"}, {"first_message_name", "t4_o"}, {"parent_id", "t4_o"}});
+  const json newest = t4("r2", {{"type", "unknown"}, {"first_message_name", "t4_o"}, {"parent_id", "t4_r1"}});
+  const json stranger = t4("r9", {{"type", "unknown"}, {"first_message_name", "t4_o"}, {"parent_id", "t4_o"}});
+  struct Case {
+    const char* name;
+    json from;
+    bool forward;
+    std::vector<std::string> read;  // empty when the move shows nothing
+  } cases[] = {
+      {"forward from the opening message", conversation(), true, {"t4_r1"}},
+      {"forward from the first answer", middle, true, {"t4_r2"}},
+      {"back from the newest message", newest, false, {"t4_r1"}},
+      {"back from the first answer", middle, false, {"t4_o"}},
+      {"forward from the newest message", newest, true, {}},
+      {"back from the opening message", conversation(), false, {}},
+      {"from a message the conversation does not hold", stranger, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_log();
+    inbox::Neighbour moved = inbox::move_in_thread(session, item(c.from), c.forward);
+    const bool shows_one = !c.read.empty();
+    EXPECT_EQ(moved.move.kind == inbox::Move::Kind::found, shows_one);
+    EXPECT_EQ(moved.facts.has_value(), shows_one);
+    EXPECT_EQ(ids_sent("/api/read_message"), c.read);
+  }
+
+  // Without the conversation there is no message to show, so none may be marked before the error.
+  server.set_default("GET", "/message/messages/o", FakeResponse::text("down", 500));
+  server.clear_log();
+  EXPECT_EQ(catch_reddit([&] { inbox::move_in_thread(session, item(newest), false); }).kind, "ServerError");
+  EXPECT_TRUE(ids_sent("/api/read_message").empty());
 }
 
 TEST_F(InboxFetch, APageContinuesAfterTheOpeningMessageOfALaterOne) {
@@ -241,6 +294,9 @@
   EXPECT_EQ(paths().back(), "POST /api/del_msg");
   inbox::delete_item(session, item(reply("c1", {{"author", "me"}})));
   EXPECT_EQ(paths().back(), "POST /api/del");
+  // The right address is not enough: each one must have received its own item and no other.
+  EXPECT_EQ(ids_sent("/api/del_msg"), std::vector<std::string>{"t4_m1"});
+  EXPECT_EQ(ids_sent("/api/del"), std::vector<std::string>{"t1_c1"});
   // The count at the end has to cover the refused deletions alone, and the allowed one above
   // already used /api/del.
   server.clear_log();
@@ -249,6 +305,9 @@
   // else's, before any delete request is sent.
   EXPECT_THROW(inbox::delete_item(session, item(reply("c3", {{"author", nullptr}}))), inbox::NotYours);
   EXPECT_EQ(server.request_count("POST", "/api/del"), 0u);
+  // The fallback answers any address, so a refused comment sent to the one for messages would
+  // otherwise go unnoticed.
+  EXPECT_EQ(server.request_count("POST", "/api/del_msg"), 0u);
 }
 
 }  // namespace
